Simplify how the Windows command line join writes its output. For a quoted argument, backslashes are held back and then written out by three separate rules, and the program name is collected in a temporary string that two branches then append. Both are harder to follow than the quoting rules they implement. The joined command line must stay exactly the same for any argument list.

Inside `AppendQuoted`, the loop over a quoted argument never writes a backslash when it meets one. It counts the backslash, continues, and settles the debt later in one of three ways: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. The middle rule exists just because the output was deferred, since those backslashes are literal and need no treatment. A reader has to check all three counts to see that ordinary backslashes pass through unchanged.

I prefer to write each character as it arrives and keep `backslashes` as the length of the run that has just been written. Then a quote needs `backslashes + 1` extra backslashes in front of it: the run again, to double it, and one more to escape the quote. The end of the argument needs `backslashes` more, so that the closing quote is not escaped. Any other character needs nothing extra and resets the count. The `continue` and the `else` branch both disappear, and the totals are the same as before.

Take the argument a\"b, with one backslash before the quote. The present loop holds that backslash back and writes 1 * 2 + 1 = 3 of them at the quote. The new loop writes one when it reads it and two more at the quote, so both give "a\\\"b" including the outer quotes. For the argument a b\ the present code writes nothing for the last character until the loop ends, then appends two backslashes. The new code writes one in the loop and one after it, and both give "a b\\".

The program name has a smaller version of the same detour. It is filtered into `name`, and then both branches of the `NeedsQuotes` check append `name` to `out`, differing just in the quotes around it. Since `out` is still empty at that point, I can filter straight into it and add the two quotes when the check asks for them. Inserting at the front shifts the string once, which is harmless for a program name. I considered sending the name through `AppendQuoted`, but that would be wrong: the split reads backslashes in the name literally, so a name such as C:\my dir\ must become "C:\my dir\" with its last backslash single. An empty name should still come out as a pair of quotes, because the check runs on the filtered text just as it does now.

Nothing changes for callers, so the existing tests that compare joined text and split it back should hold as they stand. The cases most worth pinning down are a run of several backslashes before a quote, a run at the end of an argument that needs quoting, a run in the middle followed by an ordinary character, and a program name with a space and a trailing backslash. Comparing the exact joined text is stricter there than a round trip alone, because different spellings can split to the same arguments.

@@ -37,21 +37,17 @@
     out->push_back(u'"');
     std::size_t backslashes = 0;
     for (char16_t c : arg) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
+        if (c == u'"') {
+            // The run before the quote is already written once, so this doubles it and escapes the
+            // quote. Example: a\"b has one backslash before the quote and gets two more (a\\\"b),
+            // which the split reads back as one backslash and a literal quote.
+            out->append(backslashes + 1, u'\\');
         }
-        if (c == u'"') {
-            // Example: a\"b has one backslash before the quote, so three are written (a\\\"b),
-            // which the split reads back as one backslash and a literal quote.
-            out->append(backslashes * 2 + 1, u'\\');
-        } else {
-            out->append(backslashes, u'\\');
-        }
-        backslashes = 0;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
         out->push_back(c);
     }
-    out->append(backslashes * 2, u'\\');
+    // Doubling a trailing run keeps it from escaping the closing quote.
+    out->append(backslashes, u'\\');
     out->push_back(u'"');
 }
 
@@ -133,22 +129,18 @@
     if (args.empty()) {
         return out;
     }
-    std::u16string name;
     for (char16_t c : args[0]) {
         // The name is split without escapes, so a literal quote in it cannot be written and is
         // dropped.
         if (c != u'"') {
-            name.push_back(c);
+            out.push_back(c);
         }
     }
-    // The name is wrapped without escaping, because the split reads backslashes in the name
-    // literally.
-    if (NeedsQuotes(name)) {
+    // So far out holds just the name. It is wrapped without escaping, because the split reads
+    // backslashes in the name literally.
+    if (NeedsQuotes(out)) {
+        out.insert(out.begin(), u'"');
         out.push_back(u'"');
-        out.append(name);
-        out.push_back(u'"');
-    } else {
-        out.append(name);
     }
     for (std::size_t k = 1; k < args.size(); ++k) {
         out.push_back(u' ');
